In the realtime tests, the step "fill the block with noise, then process it" is written as two separate statements wherever a block is run, and the engine name in the failure messages is worked out twice. A forgotten half would weaken an allocation check without failing it. Each such step should be a single call, with the same blocks, checks and messages as today.

Both tests that push noise through the processor have a `fill` lambda that only prepares `block`. Every use then has to be followed by `proc.processBlock (block, midi)`. That pair appears three times in the test that walks through the parameter changes and twice in the non-finite input test. Nothing ties the two statements together. If someone adds a loop and leaves out the `processBlock` call, the counter still reads 0 and the expectation passes, although no audio has been processed. If `fill` is left out instead, the processor receives its own previous output. For a test whose expected result is "nothing happened", I want that mistake to be hard to make.

The simplest cure is to let the lambda do the whole step: fill the buffer, then call `processBlock`. I name it `processNoise` in both tests, because `process` is already a function in the `orbane::test` namespace that this file uses, and hiding it would confuse a reader. I also considered one helper at file level for both tests, but their needs differ. One varies the block length and feeds different noise to each channel, while the other keeps 512 samples, feeds the same noise to both channels and sometimes writes a NaN. A shared helper would need parameters for all of that and would be longer than the two lambdas it replaces.

Two examples show that the work stays the same. For `len` = 511, the present loop calls `fill (511)`, which sizes the block to 511 samples and copies both channels, and then calls `processBlock`. With the new lambda, `processNoise (511)` does exactly that in the same order. For `poison` = true, the present code copies the noise, writes a quiet NaN to channel 1 at sample 17 and then processes. `processNoise (true)` does the same, and with false it skips the NaN.

The engine name is the other repetition: `linear ? "linear" : "minimum"` is spelled out in both expectations of the first test. A local `const char* engine` holds it once, so a failure at the first change in linear phase still reads "linear, change 0". It is a pointer to a literal and is set before the counter is constructed, so it cannot add to the count. The lambdas are called directly and capture by reference, so they bring no heap use into the measured section either.

Two details have to survive. The first block after prepare must still run before `ScopedAllocationCounter` is constructed, because the test only makes a claim about what follows it. The last expectation of the non-finite test reads `block.getSample (0, 500)` after the loop, so `block` has to stay outside the lambda and hold the processed output, which it does through the reference capture. No new case is needed: the existing expectations already pin the behaviour, and they keep their values.

@@ -24,10 +24,11 @@
         // less than setSize asks for, so the host-side buffer must not be the thing that grows.
         juce::AudioBuffer<float> block (2, 1024);
         juce::MidiBuffer midi;
-        auto fill = [&] (int len) {
+        auto processNoise = [&] (int len) {
             block.setSize (2, len, false, false, true);
             block.copyFrom (0, 0, noiseA.data(), len);
             block.copyFrom (1, 0, noiseB.data(), len);
+            proc.processBlock (block, midi);
         };
 
         // Raw values are written directly: the parameter objects notify listeners on the
@@ -40,26 +41,20 @@
             { raw ("bands"), 7.0f },       { raw ("fftsize"), 0.0f },    { raw ("linphase"), linear ? 1.0f : 0.0f },
         };
 
-        fill (512);
-        proc.processBlock (block, midi); // first block after prepare
+        const char* engine = linear ? "linear" : "minimum";
+        processNoise (512); // first block after prepare
 
         ScopedAllocationCounter counter;
         for (size_t c = 0; c < std::size (changes); ++c)
         {
             changes[c].param->store (changes[c].value);
             for (int len : { 512, 64, 1, 511, 512 })
-            {
-                fill (len);
-                proc.processBlock (block, midi);
-            }
-            EXPECT_EQ (counter.count(), 0u) << (linear ? "linear" : "minimum") << ", change " << c;
+                processNoise (len);
+            EXPECT_EQ (counter.count(), 0u) << engine << ", change " << c;
         }
         for (int i = 0; i < 200; ++i) // enough to run many FFT hops at every size
-        {
-            fill (512);
-            proc.processBlock (block, midi);
-        }
-        EXPECT_EQ (counter.count(), 0u) << (linear ? "linear" : "minimum");
+            processNoise (512);
+        EXPECT_EQ (counter.count(), 0u) << engine;
     }
 }
 
@@ -110,22 +105,19 @@
 
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    auto fill = [&] (bool poison) {
+    auto processNoise = [&] (bool poison) {
         block.copyFrom (0, 0, noise.data(), 512);
         block.copyFrom (1, 0, noise.data(), 512);
         if (poison)
             block.setSample (1, 17, std::numeric_limits<float>::quiet_NaN());
+        proc.processBlock (block, midi);
     };
 
-    fill (false);
-    proc.processBlock (block, midi);
+    processNoise (false);
 
     ScopedAllocationCounter counter;
     for (bool poison : { true, false, true, false, false })
-    {
-        fill (poison);
-        proc.processBlock (block, midi);
-    }
+        processNoise (poison);
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_GT (std::abs (block.getSample (0, 500)), 0.0f);
 }
